The species table is trusted blindly when its rows are registered at start-up, so a slip in a new row is hard to trace. Rows past the thirty-second are silently left out, a misspelt base ends in an exception that does not name the species, and bases that go round in a circle hang the first creature made. Missing, empty or repeated class names get no clear report either. For each of these mistakes, the program should stop before main with a message on the error stream saying what is wrong. A sound table must behave exactly as today.

The registry is built from `SpeciesTable()` by a static initialiser, and it takes the table at its word. Its constructor fills `byName` and `classes` in one loop, resolves the bases in a second, and registers the classes along the way. None of these steps asks whether the row makes sense. The table is edited by hand whenever a species is added, so this is the place where a slip should be caught.

The first weakness is the bound. Both loops stop at `i < table.size() && i < kRowCount`, with `kRowCount` at 32. With 33 rows, the row at index 32 gets no name and no class, and nothing says so. `FindRow` answers null for it, while `ClassOf` still computes `classes[32]`, one past the end of the array. The same condition that protects the loops therefore hides the mistake from whoever added the row.

The second weakness is the base name. The present code calls `byName.at(table[i].baseName)`. Suppose a new row "CaveGel" names its base "Gell" where "Gel" is meant. `at` throws `std::out_of_range` during static initialisation, where no handler can exist, so the program terminates. Whatever text appears comes from the standard library and mentions neither "CaveGel" nor "Gell". With the new lines, the same row gives `Species table: "CaveGel" is built on "Gell", which is no species`.

The third weakness is a circle. If row "A" is built on "B" and "B" on "A", both names resolve and the registry is built without complaint. The `Species` constructor then follows `baseName` through `FindRow` and pushes each row onto `chain` until the loop meets a null base, which never happens. The first "A" to be made hangs the program and consumes memory until none is left, far from the table that caused it. In the new code, the trace of "A" meets "A" again after "B" and reports `the bases of "A" go round: "A", "B", "A"`.

Names come last. `byName[table[i].className]` overwrites the earlier row when two rows share a name. `RuntimeClass::Register` ends the program on a second class of the same name, but rows with the Human or Changeling behaviour are not registered here, so a repeat among those passes unnoticed. A null `className` is worse, because a `std::string` key cannot be built from it. I check for a null or empty name before using it, and I let `emplace` tell me about a repeat.

I keep the fixed count. Each row needs its own plain function pointer as a creator, and `CreateRow<I>` supplies it by compiling one function per index. The table is reached through a call that returns a span at run time, so its length cannot serve as a template argument or feed a `static_assert`. A run-time check against `kRowCount` is the honest option, and its message states both numbers, so the remedy is plain.

For the failure itself, I print one line to `stderr` and call `std::abort`. Throwing would only end in `std::terminate`, with the text left to the library. Skipping the bad row and carrying on would be the silent behaviour again, and it would probably surface later as a world that cannot load its creatures. Stopping also matches how `Register` already treats a name that is taken. I use `std::fprintf` because stream objects and the game's own message display may not be ready before main.

Detecting a circle means walking from each row to its farthest base, and that walk yields the list the constructor builds for itself today. So I keep the result with the row's run-time class, in one entry per row. The constructor then applies the rows of that lineage in order. This leaves a single place that interprets `baseName`, and the constructor cannot loop, because a lineage exists only once its walk has ended.

The order of application has to survive, because later rows override the figures of earlier ones. The old code pushes the row first and its bases after it, then iterates with `rbegin`, so the farthest base is applied first and the row itself last. The new trace collects in the same direction and reverses once before storing. For a row "X" built on "Y", which has no base, both versions call `ApplyRow` on "Y" and then on "X". A row without a base has a lineage of one, itself. `m_bPoseSheet` is still set before any row is applied.

The order of work inside the registry matters too. All names are entered before any base is looked up, so a species may still be built on one that stands later in the table. Lineages are traced before the classes are made, which means a circle is reported before any class points at another. Registration comes last and runs in table order, as before. The classes keep the same values: the row's name, schema 1, the versioned mark, the creator for that index, and either the base row's class or `Player::classInfo`.

The addresses of the run-time classes must stay fixed, since they are handed to `Register` and compared by pointer. The entries live in a `std::array` inside the function-local static registry, so they never move. The constructor of the registry uses only its own members and never calls `Classes()`, which would re-enter the initialisation of that static.

The circle message needs care with a row that merely leads into a circle. If "C" is built on "A", and "A" and "B" are built on each other, then "C" itself is not in the circle. Saying that "C" is built on itself would be false. The wording speaks of the bases of "C" going round and lists the whole path, here "C", "A", "B", "A", which is correct in both situations. A row that names itself as its base gives "A", "A".

Callers see no difference with a sound table. `FindRow` still answers null for an unknown name, which matters because a test asks for "Wolf" and expects exactly that. `Changeling` and `Human` look up their rows by name on first use and get the same row pointers. `ClassOf` still answers `Human::classInfo` and `Changeling::classInfo` for their behaviours before it turns to the registry's entry.

A test can pin down the sound side: for each row of `SpeciesTable()`, `FindRow` should answer that row, `RuntimeClass::Find` should know its name, and a species built on another should carry the base's figures where its own row has none. The refusals are harder to exercise, because the registry reads the one real table before any test body runs. Checking them means putting a bad row in the table by hand and starting the program, which I would do once for each message.

@@ -1,12 +1,17 @@
-// The species: a creature made from its table row, the run-time classes the
-// rows register under their names, the class-wide looks, and the few rules of
-// their own (the undead rising, the golem slowing, molds and slimes growing,
-// the hounds feeding on their element).
+// The species: a creature made from its table row, the check of the table at
+// start-up, the run-time classes the rows register under their names, the
+// class-wide looks, and the few rules of their own (the undead rising, the
+// golem slowing, molds and slimes growing, the hounds feeding on their
+// element).
 
 #include "creatures/Species.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "creatures/Changeling.h"
@@ -57,27 +62,105 @@
     return {&CreateRow<I>...};
 }
 
+// The most rows the table may have: a creator is compiled for each.
 constexpr size_t kRowCount = 32;
 
+// Ends the program over a mistake in the table, told on the error stream. The
+// table is read before main runs, when nothing could catch an exception.
+[[noreturn]] void RefuseTable(const std::string& mistake) {
+    std::fprintf(stderr, "Species table: %s\n", mistake.c_str());
+    std::abort();
+}
+
+std::string Quoted(const char* name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The class names of some rows, in their order.
+std::string NamesOf(const std::vector<const SpeciesRow*>& rows) {
+    std::string names;
+    for (const SpeciesRow* r : rows) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(r->className);
+    }
+    return names;
+}
+
+// What the registry holds of one row.
+struct RowEntry {
+    qv::RuntimeClass cls{};
+    // The species the row is built on, the farthest first, and the row last.
+    std::vector<const SpeciesRow*> lineage;
+};
+
+// The rows' names, lineages and run-time classes, made once from the table. A
+// table they cannot be made from is refused.
 struct Registry {
-    std::array<qv::RuntimeClass, kRowCount> classes{};
+    std::array<RowEntry, kRowCount> entries;
     std::map<std::string, const SpeciesRow*, std::less<>> byName;
 
     Registry() {
+        NameRows();
+        for (const SpeciesRow& row : SpeciesTable()) entries[IndexOf(row)].lineage = Trace(row);
+        MakeClasses();
+        for (const SpeciesRow& row : SpeciesTable()) {
+            if (row.behaviour != SpeciesBehaviour::Human &&
+                row.behaviour != SpeciesBehaviour::Changeling)
+                qv::RuntimeClass::Register(&entries[IndexOf(row)].cls);
+        }
+    }
+
+    // The row of that class name, or null.
+    const SpeciesRow* Find(std::string_view className) const {
+        const auto it = byName.find(className);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+private:
+    void NameRows() {
         const auto table = SpeciesTable();
+        if (table.size() > kRowCount)
+            RefuseTable("it has " + std::to_string(table.size()) + " rows, but at most " +
+                        std::to_string(kRowCount) + " can be registered");
+        for (const SpeciesRow& row : table) {
+            if (!row.className || !*row.className)
+                RefuseTable("the row at index " + std::to_string(IndexOf(row)) +
+                            " has no class name");
+            if (!byName.emplace(row.className, &row).second)
+                RefuseTable(Quoted(row.className) + " names two rows");
+        }
+    }
+
+    // The species the row is built on; null for a plain creature.
+    const SpeciesRow* BaseOf(const SpeciesRow& row) const {
+        if (!row.baseName) return nullptr;
+        const SpeciesRow* base = Find(row.baseName);
+        if (!base)
+            RefuseTable(Quoted(row.className) + " is built on " + Quoted(row.baseName) +
+                        ", which is no species");
+        return base;
+    }
+
+    std::vector<const SpeciesRow*> Trace(const SpeciesRow& row) const {
+        std::vector<const SpeciesRow*> line;
+        for (const SpeciesRow* r = &row; r; r = BaseOf(*r)) {
+            const bool again = std::find(line.begin(), line.end(), r) != line.end();
+            line.push_back(r);
+            if (again)
+                RefuseTable("the bases of " + Quoted(row.className) + " go round: " +
+                            NamesOf(line));
+        }
+        std::reverse(line.begin(), line.end());
+        return line;
+    }
+
+    void MakeClasses() {
         const auto creators = Creators(std::make_index_sequence<kRowCount>{});
-        for (size_t i = 0; i < table.size() && i < kRowCount; ++i) {
-            byName[table[i].className] = &table[i];
-            classes[i] = {table[i].className, 1, true, creators[i], &Player::classInfo};
-        }
-        for (size_t i = 0; i < table.size() && i < kRowCount; ++i) {
-            if (table[i].baseName) {
-                const SpeciesRow* base = byName.at(table[i].baseName);
-                classes[i].base = &classes[IndexOf(*base)];
-            }
-            if (table[i].behaviour != SpeciesBehaviour::Human &&
-                table[i].behaviour != SpeciesBehaviour::Changeling)
-                qv::RuntimeClass::Register(&classes[i]);
+        for (const SpeciesRow& row : SpeciesTable()) {
+            const size_t i = IndexOf(row);
+            const SpeciesRow* base = BaseOf(row);
+            entries[i].cls = {row.className, 1, true, creators[i],
+                              base ? &entries[IndexOf(*base)].cls : &Player::classInfo};
         }
     }
 };
@@ -87,7 +170,11 @@
     return registry;
 }
 
-// Every row's class is known by name before main runs.
+const RowEntry& EntryOf(const SpeciesRow& row) {
+    return Classes().entries[IndexOf(row)];
+}
+
+// The table is checked and every row's class known by name before main runs.
 const Registry& g_registered = Classes();
 
 // Places `creature` as near `at` as the map lets it: 1 when placed.
@@ -130,15 +217,13 @@
 }
 
 const SpeciesRow* Species::FindRow(const std::string& className) {
-    const auto& names = Classes().byName;
-    auto it = names.find(className);
-    return it == names.end() ? nullptr : it->second;
+    return Classes().Find(className);
 }
 
 const qv::RuntimeClass* Species::ClassOf(const SpeciesRow& row) {
     if (row.behaviour == SpeciesBehaviour::Human) return &Human::classInfo;
     if (row.behaviour == SpeciesBehaviour::Changeling) return &Changeling::classInfo;
-    return &Classes().classes[IndexOf(row)];
+    return &EntryOf(row).cls;
 }
 
 std::unique_ptr<Player> Species::Make(const std::string& className) {
@@ -170,12 +255,9 @@
 
 Species::Species(const SpeciesRow& row) : m_pRow(&row) {
     ++States()[IndexOf(row)].uses;
+    m_bPoseSheet = 1;
     // A species built on another is first a creature of that one.
-    std::vector<const SpeciesRow*> chain;
-    for (const SpeciesRow* r = &row; r; r = r->baseName ? FindRow(r->baseName) : nullptr)
-        chain.push_back(r);
-    m_bPoseSheet = 1;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyRow(**it);
+    for (const SpeciesRow* r : EntryOf(row).lineage) ApplyRow(*r);
     if (row.behaviour == SpeciesBehaviour::Golem) m_iStrengthBonus = 1;
     // Its teeth, claws or fists: what it fights with when it holds nothing.
     if (const NaturalWeaponRow& w = m_NaturalWeapon; w.name)
